A collection value has to stay a sound Tcl value when its representation changes, and today it does not always do so. Turning an empty collection into a plain list dereferences a null type, and the same step goes wrong once Tcl has converted the cached element list to another type. Moving a value between collection types can cost it its place as the body's own value, and moving it to a non-collection type drops the body without keeping its text. If storing the text fails, the value has none. Please make these conversions safe, with "_xcol" as the last-resort text.

I start with shimmer, because it has the most direct failure. It takes the cached element list, duplicates it, frees the collection representation of obj and then calls copy->typePtr->dupIntRepProc without a check. That is only sound if the duplicate has the list type. Two ordinary situations break this assumption, and in both of them obj has already lost its text and its body when the call is reached.

The first situation is an empty collection. Its list comes from Tcl_NewListObj with a count of 0, and in Tcl 8 that call returns a plain empty object whose typePtr is null. Its duplicate has a null typePtr as well, so shimmer reads dupIntRepProc through a null pointer. A collection with no elements is a normal query result, so this is not an exotic input.

The second situation comes from caching. get_collection_as_tcllist keeps the list in m_tcllist and returns that same object on later calls, testing only whether the pointer is null. HTCLappend can use this list as its result, and scripts may then use it as something other than a list. Tcl converts values in place, so the cached object can carry a number or string type the next time it is requested.

Take a collection that holds the single element 5. Its list is built once, and a script then does arithmetic on it, so the object becomes a number with the text "5". Tcl's integer type has no duplicate proc, so shimmer calls a null function pointer. With a string type there is no crash, but obj ends up with a string representation where a list was promised. Under the new lines, get_collection_as_tcllist sees that typePtr is not the list type and that size() is 1, so it builds the list again, and shimmer copies a real list representation.

I could repair the second case inside shimmer by asking Tcl to parse the cached object back into a list. That would recreate the elements from text, and elements that were native values would come back as plain strings. The body still holds the real elements, so rebuilding from the body is more faithful, and it helps every caller of get_collection_as_tcllist, such as HTCJoin and HTCLindex. An empty collection needs no rebuild, because an empty value of any type still reads as an empty list.

The replacement order in the cache matters. Converting elements may throw, so the new list is completed first, then it receives its reference, and only then is the old one released. If the conversion fails, m_tcllist is left as it was. A caller that holds its own reference to the old list keeps a valid value with the same text, although a later call may now return a different pointer.

In shimmer I test for the list type before calling the duplicate proc. If the list does not have that type, the collection is empty, and obj receives an empty text with no type, which is how Tcl itself represents an empty list. I also drop the intermediate duplicate. The local tclobj_ref keeps the list alive after the body is released, and the list type's duplicate proc can work from that list directly.

SetTclObjTypeInfo has a quieter problem. For a collection it takes an extra reference, runs the free proc, and then attaches the body again through hold if the new type is a collection type. hold restores ptr1 and the count, but it does not touch m_tclobj. That pointer is not counted, so the free proc presumably clears it when the value it names lets go of the body. After the round trip, the value holds the body but is probably no longer the one the body knows.

This matters because get_tclobj promises the same value for as long as it lives. Suppose value A is the cached value of a body and changes from one collection type to another. Today m_tclobj is then null, so the next get_tclobj makes a second value B for the same body. Text invalidation after an element change goes through m_tclobj too, so A could go on showing its old text. With the new lines the body never leaves A, and get_tclobj still returns A.

Setting m_tclobj again after the free looks like the obvious repair, but the member is private and SetTclObjTypeInfo is not among the friends that the class declares. Granting access would mean changing the header. It would also need care not to promote a mere copy to the body's value. Leaving the body in place is simpler: when both the old and the new type are collection types, only typePtr and ptr2 have to change, and neither the reference count nor m_tclobj is disturbed.

When the new type is not a collection type, the value gives the body up. Today Tcl_GetString runs only for values without a body, so a collection whose text was never requested ends up with neither body nor text. A native type can probably offer nothing better than a placeholder at that point, and native_cache_base::is_alive treats a value without bytes as unusable. I therefore make the text before the body goes. It is the collection's usual text, so the display limit applies to it as it does elsewhere.

That makes the string path more important, and its last fallback is incomplete. If set_collection_tcl_string_rep throws, for example because the encoding conversion fails, the text is printed to stdout and obj->bytes remains null. Tcl expects a string proc to leave bytes set, and 8.6 panics if it does not. I keep the printed message and also store "_xcol", which update_collection_string_rep already starts from. This fallback must avoid the encoding step that may just have failed, so storing bytes already in Tcl's encoding becomes a helper shared with the normal path and with the empty result of shimmer.

Two smaller pieces support this. The test for a collection type has to work on a type alone, because SetTclObjTypeInfo must ask about the new type before assigning it, so holds_collection now delegates to that test. The lookup of the list type moves out of is_list_type into a function that the cache and shimmer use as well. The comparison in is_list_type is the same, so its answers do not change.

Tests should pin down shimmer on an empty collection, where the text must be "" and the list length 0, and shimmer after the cached list of a one-element collection has been converted to a number. They should check that get_tclobj returns the same pointer after a change between collection types, with ref_count unchanged. They should also check that a collection given a non-collection type keeps its text. A body whose text cannot be converted should leave the value reading "_xcol", though provoking that failure depends on how toTcl treats bad input, which still has to be checked.

@@ -41,11 +41,29 @@
 
 std::atomic<bool> useContextStringRep{false};
 
+bool is_collection_type(const Tcl_ObjType* type) {
+    // A collection type is recognised by both its free and duplicate procs, not by one type
+    // pointer.
+    return type && type->freeIntRepProc == FreeInternalRepProc &&
+           type->dupIntRepProc == duplicate_collection_tclobj;
+}
+
 bool holds_collection(const Tcl_Obj* obj) {
-    // A collection value is recognised by both its free and duplicate procs, not by one type
-    // pointer.
-    return obj->typePtr && obj->typePtr->freeIntRepProc == FreeInternalRepProc &&
-           obj->typePtr->dupIntRepProc == duplicate_collection_tclobj;
+    return is_collection_type(obj->typePtr);
+}
+
+const Tcl_ObjType* list_type() {
+    static const Tcl_ObjType* const type = Tcl_GetObjType("list");
+    return type;
+}
+
+void store_utf_text(Tcl_Obj* obj, const std::string& utf) {
+    // The text is in Tcl's encoding already. The old bytes are freed before new bytes are
+    // allocated.
+    Tcl_InvalidateStringRep(obj);
+    obj->bytes = Tcl_Alloc(static_cast<unsigned>(utf.size() + 1));
+    std::memcpy(obj->bytes, utf.c_str(), utf.size() + 1);
+    obj->length = static_cast<int>(utf.size());
 }
 
 void hold(Tcl_Obj* obj, const collection_wrapper_base* body) {
@@ -72,23 +90,31 @@
 }
 
 Tcl_Obj* collection_wrapper_base::get_collection_as_tcllist() const {
-    if (!m_tcllist) {
-        // The list is built in batches of 64 elements: 130 elements give batches of 64, 64 and 2.
-        // Null elements become empty objects, and the finished list is cached with one reference
-        // until invalidate_tcllist.
-        const unsigned long count = size();
-        const tclobj_ref list = Tcl_NewListObj(static_cast<int>(count), nullptr);
-        std::array<tclobj_ref, 64> values;
-        for (unsigned long i = 0; i < count; i += values.size()) {
-            const std::span part(values.data(), std::min(values.size(), count - i));
-            get_elements_as_tclobjs(i, part);
-            for (const tclobj_ref& value : part) {
-                Tcl_ListObjAppendElement(nullptr, list.get(), value ? value.get() : Tcl_NewObj());
-            }
+    // Tcl may have converted the cached list to another type since it was handed out, a number for
+    // instance. Its elements would then be parsed from text and lose their native types, so the list
+    // is built again. An empty one reads as an empty list under any type.
+    if (m_tcllist && (m_tcllist->typePtr == list_type() || size() == 0)) {
+        return m_tcllist;
+    }
+    // The list is built in batches of 64 elements: 130 elements give batches of 64, 64 and 2.
+    // Null elements become empty objects, and the finished list is cached with one reference
+    // until invalidate_tcllist or until it is found converted.
+    const unsigned long count = size();
+    const tclobj_ref list = Tcl_NewListObj(static_cast<int>(count), nullptr);
+    std::array<tclobj_ref, 64> values;
+    for (unsigned long i = 0; i < count; i += values.size()) {
+        const std::span part(values.data(), std::min(values.size(), count - i));
+        get_elements_as_tclobjs(i, part);
+        for (const tclobj_ref& value : part) {
+            Tcl_ListObjAppendElement(nullptr, list.get(), value ? value.get() : Tcl_NewObj());
         }
-        m_tcllist = list.get();
-        Tcl_IncrRefCount(m_tcllist);
-    }
+    }
+    // The old list is released only now, so a failed conversion leaves the cache as it was.
+    Tcl_IncrRefCount(list.get());
+    if (m_tcllist) {
+        Tcl_DecrRefCount(m_tcllist);
+    }
+    m_tcllist = list.get();
     return m_tcllist;
 }
 
@@ -139,26 +165,22 @@
 }
 
 void SetTclObjTypeInfo(Tcl_Obj* obj, const Tcl_ObjType* type, const itcltypeinfo* info) {
-    collection_wrapper_base* body = get_collection(obj);
-    if (body) {
-        // An extra reference keeps the body alive while the old representation is freed. A
-        // non-collection value has its text made first so that the text survives.
-        body->incr_ref();
-    } else {
-        Tcl_GetString(obj);
-    }
+    if (get_collection(obj) && is_collection_type(type)) {
+        // The body stays where it is, with its reference count. Freeing and attaching it again
+        // would make the body forget that this is the value it caches.
+        obj->typePtr = type;
+        obj->internalRep.twoPtrValue.ptr2 = const_cast<itcltypeinfo*>(info);
+        return;
+    }
+    // The old representation goes, and with it a collection body that the new type cannot hold.
+    // The text is made first so that it survives.
+    Tcl_GetString(obj);
     if (obj->typePtr && obj->typePtr->freeIntRepProc) {
         obj->typePtr->freeIntRepProc(obj);
     }
     obj->typePtr = type;
     obj->internalRep.twoPtrValue.ptr1 = nullptr;
     obj->internalRep.twoPtrValue.ptr2 = const_cast<itcltypeinfo*>(info);
-    if (body) {
-        // The body is attached again only if the new type is itself a collection type. Otherwise
-        // the value gives the body up.
-        hold(obj, holds_collection(obj) ? body : nullptr);
-        body->decr_ref();
-    }
 }
 
 void shimmer(Tcl_Obj* obj) {
@@ -168,13 +190,18 @@
     }
     // The list's elements replace the collection before the body is let go.
     const tclobj_ref list(body->get_collection_as_tcllist());
-    const tclobj_ref copy(Tcl_DuplicateObj(list.get()));
     Tcl_InvalidateStringRep(obj);
     FreeInternalRepProc(obj);
     obj->typePtr = nullptr;
-    // The list type's duplicate proc gives obj a list representation of its own. Its text was
-    // invalidated above, so it is rebuilt from the list.
-    copy->typePtr->dupIntRepProc(copy.get(), obj);
+    if (list->typePtr == list_type()) {
+        // The list type's duplicate proc gives obj a list representation of its own. Its text was
+        // invalidated above, so it is rebuilt from the list.
+        list->typePtr->dupIntRepProc(list.get(), obj);
+    } else {
+        // Only the list of an empty collection can lack the list type: Tcl makes an empty list as
+        // an empty text without a type, and obj becomes the same.
+        store_utf_text(obj, "");
+    }
 }
 
 void remove_from_native_cache(Tcl_Obj*) {}
@@ -212,13 +239,8 @@
 }
 
 void set_collection_tcl_string_rep(Tcl_Obj* obj, const std::string& text) {
-    const std::string utf = HTCTclEncoding::toTcl(text);
-    // The old bytes are freed before new bytes are allocated, and the text is converted to Tcl's
-    // encoding first.
-    Tcl_InvalidateStringRep(obj);
-    obj->bytes = Tcl_Alloc(static_cast<unsigned>(utf.size() + 1));
-    std::memcpy(obj->bytes, utf.c_str(), utf.size() + 1);
-    obj->length = static_cast<int>(utf.size());
+    // The text is converted to Tcl's encoding first, so a failed conversion leaves the old bytes.
+    store_utf_text(obj, HTCTclEncoding::toTcl(text));
 }
 
 void update_collection_string_rep(Tcl_Obj* obj) {
@@ -238,7 +260,10 @@
     try {
         set_collection_tcl_string_rep(obj, text);
     } catch (const std::exception&) {
-        // If even the text cannot be set, the text is printed to stdout instead.
+        // If even the text cannot be set, the text is printed to stdout instead. Tcl relies on a
+        // string proc to leave some text, so the value gets the fixed one, which needs no
+        // conversion.
+        store_utf_text(obj, "_xcol");
         std::printf("%s\n", text.c_str());
     }
 }
@@ -278,8 +303,7 @@
 }
 
 bool is_list_type(Tcl_Obj* obj) {
-    static const Tcl_ObjType* const listType = Tcl_GetObjType("list");
-    if (obj->typePtr == listType) {
+    if (obj->typePtr == list_type()) {
         int count = 0;
         Tcl_ListObjLength(nullptr, obj, &count);
         // A list value with exactly one element does not count as a list here, but an empty list
